When someone picks an employee for a job, worksheet or transaction record, the list also copies rates, pay type, accounts or class into that record. If the employee's own columns are blank or zero, this happens silently. The record ends up with a zero rate, or keeps a pay type and accounts from before, and nothing tells support why. Please have the application log say which of these copied fields got no usable value and which were left alone, for which target and which employee record. Keep pay amounts, names and initials out of the log. What a pick writes must stay the same.

The companion cases decide what else a pick writes besides the key. For `rm3det.emp1`, for instance, `lineFills()` copies `rate01` into `emp1rate` and `otrate` into `emp1otr` unconditionally. It copies `paytype`, `regact` and `otact` only under `CopyMode::WhenSourceNotBlank`. None of these fills says anything about what it found in the chosen row.

That silence hides two different outcomes. An unconditional fill from an employee whose `rate01` is zero puts a zero rate into the record, which looks the same as a rate that somebody typed as zero. A conditional fill whose source is blank is passed over, so the record keeps whatever it had, possibly from an employee picked earlier. In both cases the data follows the rules, but whoever later asks why a line costs nothing has no trace to start from.

The description engine gives me one place in this file where code runs during a hand-back without replacing anything: the `when` condition of a `CompanionFill`. A condition that inspects the row, writes to the log and returns true leaves the fill's source, target and mode as they are. Using `compute` would also let me see the row, but then the fill would no longer be a plain column copy. A `custom` key rule runs instead of the rule's own action, which is too much for a diagnostic.

I put one hook on the first fill of a set rather than one on every fill. The reason is the conditional copies: the engine probably tests the copy mode before or together with `when`, and I have not checked the order. A hook on the `paytype` fill might therefore stay uncalled in exactly the case that I want to report. The first fill in every set here is an unconditional copy of `rate01`, so its condition has to be asked, and it can report on the whole set. `logged()` states that requirement in its comment.

`logged()` captures a copy of the fills before it assigns the hook, so the captured list carries no hook of its own. The report is therefore built from the same targets, sources and modes that the hand-back uses. No second list of column names has to be kept in step when a fill is added to `lineFills()` or `labourFills()`.

The test for a missing value has to agree with `WhenSourceNotBlank`, which the engine documents as text not blank or number above zero. `givesNothing()` therefore treats a negative or zero number as giving nothing, and leaves every other type to `Value::isEmpty()`. Because a negative rate counts as well, the message says "blank, zero or negative" rather than just "blank".

The log must not claim writes that cannot happen. A target that names nothing open is not written, so `logBlanks()` looks up the target's alias in the caller's workspace and stops when no such table is open. It also skips a fill whose target field the record lacks. A source column that the employee table lacks is not reported as blank either, because that is a different fault and belongs to the hand-back itself. The constant "LABOR" has a `compute` and no source column, so it is skipped too.

Take a pick for `rm3det.emp1` from employee record 12, where `rate01` is 0, `otrate` is 31.50, `paytype` and `otact` are blank, and `regact` is filled. Under the present lines `emp1rate` becomes 0, `emp1otr` becomes 31.50, `regact` is copied, the line's own `paytype` and `otact` stay, and these fills log nothing. Under the new lines the same values are written. The log also gets "employee record 12 for rm3det.emp1 hands over blank, zero or negative values: emp1rate from rate01" and "employee record 12 for rm3det.emp1 has blank, zero or negative values, target kept for: paytype from paytype, otact from otact".

A transaction shows the other shape. For `ttran.item` with `rate01` at 24.00 and a blank `class01`, `ucost` becomes 24.00, `idesc` becomes blank and `item` becomes "LABOR", both now and afterwards. The new lines add a single message that names "idesc from class01". If both columns hold values, nothing is logged, so ordinary picks do not fill the log.

Pay rates and people's initials do not belong in a log file that may be sent around for support. The message therefore identifies the employee by the record number in the table and names columns only, never their contents. That is enough for somebody with access to the employee file to find the row and correct it.

I use a Qt logging category, `work.employees`, because the file already builds on Qt and a category can be switched off by rule. The level is info rather than warning: a salaried employee may well have no hourly rate, and the pick has not failed. With info disabled, `logBlanks()` returns before it reads any column. The messages come just before the companion fields are written, so a write that is refused afterwards still leaves its message, which I find acceptable for a diagnostic.

The single-rate cases such as `ditchwrk.emp1` and `vjob.mechanic`, and the two-rate cases `vjoblab.chg1` and `stdlab.chg1`, get the same treatment, because a zero rate does the same harm there. The cases for `rm3time.emp1`, `ttran.item` and `ttran2.item` inherit it through the shared functions. A test should pin down both messages for a worksheet line, silence for a fully filled employee, silence when the target's table is not open, and above all that the values written are the same as before. It should also check that no rate appears in the message text.

@@ -1,8 +1,13 @@
 // The employee lists: three orders over the employee master, active employees with initials
 // only. The key is the initials; the crew foreman and the employee name of a job take the
 // employee's name instead, and the worksheet, job and transaction records take the rates.
+// Where the employee has no value for what such a record takes, the log says so (category
+// work.employees).
 
 #include "work/work_picklists.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace work {
 
@@ -16,6 +21,8 @@
 using forms::plain;
 using forms::stem;
 
+Q_LOGGING_CATEGORY(lcEmployees, "work.employees")
+
 QString q(const char* s) { return QString::fromLatin1(s); }
 
 PickColumn initials(int width) { return {q("initial01"), q("Emp ID"), width}; }
@@ -24,6 +31,55 @@
 PickColumn rate() { return {q("rate01"), q("Rate"), 100}; }
 PickColumn overtimeRate() { return {q("otrate"), q("O.T. Rate"), 100}; }
 PickColumn payType() { return {q("paytype"), q("Pay Type"), 100}; }
+
+// Whether the chosen row has no value to copy in this column, as WhenSourceNotBlank counts it:
+// a blank text or a number not above zero. A column the table lacks is not called blank; the
+// hand-back itself deals with that.
+bool givesNothing(const forms::HandBackContext& context, const QString& column)
+{
+    if (!context.row.hasField(column))
+        return false;
+    const data::Value v = context.column(column);
+    if (v.type() == data::Value::Type::Number)
+        return v.asNumber().isZero() || v.asNumber().isNegative();
+    return v.isEmpty();
+}
+
+// Logs which of the fills find no value in the chosen row: those that copy it all the same, and
+// those that leave the target's field as it was. The employee goes by record number and no
+// contents are given, since pay rates and names do not belong in a log.
+void logBlanks(const forms::HandBackContext& context, const std::vector<forms::CompanionFill>& fills)
+{
+    if (!lcEmployees().isInfoEnabled())
+        return;
+    const data::Cursor* record = context.workspace.find(context.targetAlias());
+    if (!record)
+        return; // not open: nothing is written
+    QStringList copied;
+    QStringList kept;
+    for (const forms::CompanionFill& f : fills) {
+        if (f.compute || !record->hasField(f.target) || !givesNothing(context, f.source))
+            continue;
+        (f.mode == CopyMode::Always ? copied : kept) << q("%1 from %2").arg(f.target, f.source);
+    }
+    if (!copied.isEmpty())
+        qCInfo(lcEmployees).noquote() << "employee record" << context.row.recno() << "for" << context.popfield
+                                      << "hands over blank, zero or negative values:" << copied.join(q(", "));
+    if (!kept.isEmpty())
+        qCInfo(lcEmployees).noquote() << "employee record" << context.row.recno() << "for" << context.popfield
+                                      << "has blank, zero or negative values, target kept for:" << kept.join(q(", "));
+}
+
+// The same fills, with logBlanks() run for all of them from the condition of the first, which
+// always holds. The first must copy Always, so that its condition is asked on every pick.
+std::vector<forms::CompanionFill> logged(std::vector<forms::CompanionFill> fills)
+{
+    fills.front().when = [fills](const forms::HandBackContext& context) {
+        logBlanks(context, fills);
+        return true;
+    };
+    return fills;
+}
 
 std::vector<KeyRule> keyRules()
 {
@@ -53,36 +109,36 @@
 // A worksheet line's rates always; its pay type and accounts only from the employee's own.
 std::vector<forms::CompanionFill> lineFills()
 {
-    return {
+    return logged({
         fill(q("emp1rate"), q("rate01")),
         fill(q("emp1otr"), q("otrate")),
         fill(q("paytype"), q("paytype"), CopyMode::WhenSourceNotBlank),
         fill(q("regact"), q("regact"), CopyMode::WhenSourceNotBlank),
         fill(q("otact"), q("otact"), CopyMode::WhenSourceNotBlank),
-    };
+    });
 }
 
 // A transaction item picked from the employees is labour at the employee's rate.
 std::vector<forms::CompanionFill> labourFills()
 {
-    return {
+    return logged({
         fill(q("ucost"), q("rate01")),
         fill(q("idesc"), q("class01")),
         forms::fillConstant(q("item"), data::Value::text(q("LABOR"))),
-    };
+    });
 }
 
 std::vector<CompanionCase> companions()
 {
     return {
-        {plain(q("ditchwrk.emp1")), {fill(q("emp1rate"), q("rate01"))}},
-        {plain(q("maint2.employee")), {fill(q("rate"), q("rate01"))}},
+        {plain(q("ditchwrk.emp1")), logged({fill(q("emp1rate"), q("rate01"))})},
+        {plain(q("maint2.employee")), logged({fill(q("rate"), q("rate01"))})},
         {plain(q("rm3det.emp1")), lineFills()},
-        {plain(q("wodetail.emp1")), {fill(q("emp1rate"), q("rate01"))}},
-        {plain(q("vjob.mechanic")), {fill(q("rate"), q("rate01"))}},
-        {plain(q("stdvjob.mechanic")), {fill(q("rate"), q("rate01"))}},
-        {plain(q("vjoblab.chg1")), {fill(q("rate"), q("rate01")), fill(q("otrate"), q("otrate"))}},
-        {plain(q("stdlab.chg1")), {fill(q("rate"), q("rate01")), fill(q("otrate"), q("otrate"))}},
+        {plain(q("wodetail.emp1")), logged({fill(q("emp1rate"), q("rate01"))})},
+        {plain(q("vjob.mechanic")), logged({fill(q("rate"), q("rate01"))})},
+        {plain(q("stdvjob.mechanic")), logged({fill(q("rate"), q("rate01"))})},
+        {plain(q("vjoblab.chg1")), logged({fill(q("rate"), q("rate01")), fill(q("otrate"), q("otrate"))})},
+        {plain(q("stdlab.chg1")), logged({fill(q("rate"), q("rate01")), fill(q("otrate"), q("otrate"))})},
         {plain(q("rm3time.emp1")), lineFills()},
         {plain(q("ttran.item")), labourFills()},
         {plain(q("ttran2.item")), labourFills()},
